The search answer readers accept a stream and promise to read from its current position and put it back there afterwards. The tests check this only for the spot reader, and only with the answer at position 0, where a reader that always starts at and returns to the beginning would also pass. The fuel, hierarchy and count readers are not tested on a stream at all. Please cover the successful stream read of all four readers with an answer that starts further into the stream, including the arguments and results particular to each reader.

Each of the four readers comes in two forms, one over bytes and one over an IStream. The declarations of the stream forms state a contract: the answer is read from the stream's position to its end, and the stream is then rewound to where it was. The tests feed a stream only to ReadSpotAnswer, so for the other three readers this contract rests on their declarations alone.

The existing spot check is also weaker than its name, FromStreamKeepsThePosition. It writes the answer, calls Seek(0, 0, nullptr), reads, and then expects pos to be 0. Position 0 is the one place where "where the stream stood" and "the beginning of the stream" are the same. The test therefore cannot tell a reader that restores the old position from one that always seeks to the start, and it cannot tell whether reading begins at the current position.

An answer that starts after some other bytes separates these cases. I put the six bytes of "before" in front of the answer and leave the stream at position 6. Suppose a reader seeks to 0 when it finishes. Under the present lines the final position is 0, the expected value is 0, and the check passes. Under the new lines the expected value is before.size(), which is 6, the reported position is 0, and the check fails as it should.

The same prefix covers where reading starts. If a reader began at 0 regardless of the position, it would receive "before" directly followed by the XML head, which is not a well-formed document. It would then most likely return -3 instead of the expected 0. With the answer at the very start of the stream, such a reader does nothing visibly wrong.

I keep the start-of-stream case for the spot reader, because that is probably how a freshly received body is normally handed over. The test now loops over an empty prefix and "before", and it checks both the result code and the final position for each. The null stream check that follows stays as it is and still expects -3. I do not repeat it for the other readers, since the need here is reading and restoring a real stream.

Writing, seeking and querying the position would otherwise be copied into four tests, so I move them into two small helpers. StreamOf writes the prefix and the answer and moves the stream to the answer's first byte. PositionOf performs the move by 0 with origin 1 and returns what it reports. Its variable still starts at 99, so a Seek that fails to write a position cannot look like 0 or 6.

A loop over all four readers inside the spot test would be an alternative, but their signatures differ, and the interesting part is exactly the arguments that differ. I prefer one short test per reader, placed with that reader's other tests and using the same test name. A failure then names the reader directly.

For the fuel reader, the stream form has to pass on the centre as longitude, then latitude. The station lies at 128773132, 32844986, and I pass the same pair as the centre, so Order must be 0. If the two numbers were swapped on the way, the centre would be far from the station and Order should no longer be 0. I compare the property as the text "0" rather than reading lVal, because a missing property converts to an empty text, whereas its lVal could pass for 0 by accident.

For the hierarchy reader, the extra argument is the region code. I use one step 0 answer with prefecture 13 and the region 2Dis, which contains that prefecture. If the region code were lost, no prefecture would match and the result would be 1, no data, instead of 0. The test also reads the code property back as "13", so it confirms that the entry itself arrived. For the count reader, total starts at -1 and must become 7, the sum of the counts 3 and 4 in kCounts, and the list must hold two items. This covers the additional output of that stream form.

All expected values follow from the stream contract or from what these fixtures already give through the byte forms, so I expect the tests to pass with the readers as they stand. No new include is needed, since the memory stream, the smart pointers and std::addressof are already used here. CMemoryStream's Seek takes its origin as a plain number, so the helpers keep the 0 and 1 that the present lines use. What the new tests pin down is the result code, the position after a successful read, and the arguments and outputs particular to each stream form.

@@ -23,6 +23,26 @@
 
 using searchtest::kSpot;
 using searchtest::SpotAnswer;
+
+// Bytes ahead of an answer in a stream. They are not XML, so an answer read from the stream's
+// beginning instead of from its position would be broken.
+const std::string kBefore = "before";
+
+// A stream with the answer behind the other bytes, standing at the answer's first byte.
+com::Ptr<core::CMemoryStream> StreamOf(const std::string& before, const std::string& answer) {
+    com::Ptr<core::CMemoryStream> stream = com::Make<core::CMemoryStream>();
+    const std::string bytes = before + answer;
+    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    stream->Seek(static_cast<LONGLONG>(before.size()), 0, nullptr);
+    return stream;
+}
+
+// Where the stream stands: a move by 0 from the current position (origin 1) only reports it.
+ULONGLONG PositionOf(core::CMemoryStream* stream) {
+    ULONGLONG pos = 99;
+    stream->Seek(0, 1, &pos);
+    return pos;
+}
 
 // Answers built as strings are fed to the readers, which return a small result code and hand out
 // their objects through pointer arguments. Code 0 is success, 1 is no data and the negative ones
@@ -105,19 +125,14 @@
 }
 
 TEST(Readers, FromStreamKeepsThePosition) {
-    com::Ptr<core::CMemoryStream> stream = com::Make<core::CMemoryStream>();
-    const std::string bytes = SpotAnswer(200, kSpot);
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    // Writing leaves the position at the end of the stream, so it has to be moved back before the
-    // reader can find the answer.
-    stream->Seek(0, 0, nullptr);
-    com::Ptr<core::CContainer> list;
-    EXPECT_EQ(ReadSpotAnswer(stream.Get(), std::addressof(list)), 0);
-    ULONGLONG pos = 99;
-    // A move by 0 from the current position (origin 1) only reports where the stream stands. It
-    // must be 0 again after the read, so the same stream can be read once more.
-    stream->Seek(0, 1, &pos);
-    EXPECT_EQ(pos, 0u);
+    com::Ptr<core::CContainer> list;
+    // Once with the answer at the stream's start and once behind other bytes. The position must be
+    // the same again after the read, so the same stream can be read once more.
+    for (const std::string& before : {std::string(), kBefore}) {
+        com::Ptr<core::CMemoryStream> stream = StreamOf(before, SpotAnswer(200, kSpot));
+        EXPECT_EQ(ReadSpotAnswer(stream.Get(), std::addressof(list)), 0) << before;
+        EXPECT_EQ(PositionOf(stream.Get()), before.size()) << before;
+    }
     // A null stream counts as a broken answer and gives -3.
     EXPECT_EQ(ReadSpotAnswer(static_cast<IStream*>(nullptr), std::addressof(list)), -3);
 }
@@ -153,6 +168,15 @@
     EXPECT_GT(order, 110000);
 }
 
+TEST(FuelReader, FromStreamKeepsThePosition) {
+    com::Ptr<core::CMemoryStream> stream = StreamOf(kBefore, Fuel("", searchtest::kStation));
+    com::Ptr<core::CContainer> list;
+    // The station lies at the centre, so Order is 0 when the centre is passed on unswapped.
+    ASSERT_EQ(ReadFuelAnswer(stream.Get(), 128773132, 32844986, std::addressof(list)), 0);
+    EXPECT_EQ(searchtest::Utf8(com::ToStr(Prop(At(list.Get(), 0).Get(), u"Order"))), "0");
+    EXPECT_EQ(PositionOf(stream.Get()), kBefore.size());
+}
+
 std::string Hier(const std::string& body) { return searchtest::HierarchyAnswer(body); }
 
 TEST(HierarchyReader, StepZeroFiltersAndSortsTheRegion) {
@@ -231,6 +255,20 @@
     }
 }
 
+TEST(HierarchyReader, FromStreamKeepsThePosition) {
+    const std::string spot =
+        "<spot><code>13</code><name>p</name><namepronouce>r</namepronouce>"
+        "<latitude>1</latitude><longitude>2</longitude></spot>";
+    com::Ptr<core::CMemoryStream> stream =
+        StreamOf(kBefore, Hier("<status>200</status><stepno>0</stepno>" + spot));
+    com::DispPtr levels;
+    com::Ptr<core::CContainer> list;
+    // Without the region code no prefecture would match, and the result would be 1.
+    ASSERT_EQ(ReadHierarchyAnswer(stream.Get(), u"2Dis", std::addressof(levels), std::addressof(list)), 0);
+    EXPECT_EQ(searchtest::Utf8(com::ToStr(Prop(At(list.Get(), 0).Get(), u"code"))), "13");
+    EXPECT_EQ(PositionOf(stream.Get()), kBefore.size());
+}
+
 TEST(CountReader, TotalsAndStatuses) {
     const std::string& its = searchtest::kCounts;
     auto doc = searchtest::CountAnswer;
@@ -260,6 +298,18 @@
     }
 }
 
+TEST(CountReader, FromStreamKeepsThePosition) {
+    com::Ptr<core::CMemoryStream> stream =
+        StreamOf(kBefore, searchtest::CountAnswer(200, searchtest::kCounts));
+    int32_t total = -1;
+    com::DispPtr levels;
+    com::Ptr<core::CContainer> list;
+    ASSERT_EQ(ReadCountAnswer(stream.Get(), &total, std::addressof(levels), std::addressof(list)), 0);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(Count(list.Get()), 2);
+    EXPECT_EQ(PositionOf(stream.Get()), kBefore.size());
+}
+
 TEST(Syllabary, Rows) {
     struct Case {
         std::u16string reading;
